On Windows, a file whose full path reaches MAX_PATH characters cannot be opened for analysis or moved to a new name unless the process itself has long paths enabled. Deeply nested music folders reach that length easily, on local drives and on network shares alike, and a rename can also produce such a path from a shorter one. Opening a file, moving it by an ANSI path and moving it by a UTF-8 path should work at these lengths too, including when a short relative name resolves to a long full path. Shorter paths must keep behaving as they do now.

The present code hands path names to Windows in their ordinary form. `Open` passes `ansiPath` straight to `CreateFileA`, `MoveNoReplace` passes both names to `MoveFileA`, and `MoveNoReplaceUtf8` widens its names from UTF-8 and does nothing further to them. Windows limits a path in that form to MAX_PATH, which is 260 characters including the terminating zero. A full path of 259 characters therefore works, while one of 260 fails, unless the process is declared long path aware and the system has that setting on.

The failure is quiet. `Open` simply returns false, as it would for a missing file. `MoveNoReplace` returns false as well, and in the plugin the caller then keeps the old path as the new one, so the user sees a file that does not get renamed. The undo in the host goes through `MoveNoReplaceUtf8`, so a file at a long path cannot be moved back either.

Windows offers a documented way around the limit: the wide calls accept a path that starts with `\\?\`, up to roughly 32,767 characters. The price is that the system takes such a path literally. It no longer resolves relative names, `.` and `..`, and it no longer turns forward slashes into backslashes. So I cannot just put the prefix in front of whatever the caller passes; I have to resolve the name first, and `GetFullPathNameW` does exactly that by the ordinary Windows rules.

I put this into one helper, `SystemPath`, which takes a wide path and returns the path to give to the system. It asks `FullPath` for the resolved name and returns the caller's own spelling when that name is shorter than MAX_PATH. Only a longer name gets the prefix. I prefer this to prefixing everything, because short paths then reach Windows in the same form as today, and the stricter literal treatment never touches them.

The length I compare is that of the full path, not of the argument. Suppose the current directory is 255 characters long without a trailing separator and the caller passes `track.mp3`, which has nine. The argument looks harmless, but the resolved path has 265 characters and `CreateFileA` refuses it. With the new code `SystemPath` sees 265, and `CreateFileW` gets a 269-character path beginning with `\\?\`. Checking only the argument's length would be cheaper, but it would miss this case.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `kExtendedSharePrefix` take their place. A share path of 300 characters ends up as 306. A path on drive D of the same length becomes `\\?\D:\...` with 304 characters. Names that already start with `\\?\` or with the device prefix `\\.\` are returned as the caller wrote them, since a second prefix would break them. Those two checks have to come before the share check, because both prefixes also begin with two backslashes.

`FullPath` has to respect the two meanings of the value that `GetFullPathNameW` returns. On success it is the length without the terminating zero; when the buffer is too small it is the size needed, including that zero. For a 300-character path the first call, with room for 260, returns 301. The string is resized to 301, the second call returns 300, and the string is trimmed to that. I write it as a loop rather than two fixed calls, because another thread may change the current directory between them. A return value of 0 means failure and gives an empty string, which `SystemPath` treats as short, so the system call itself gets to reject the name.

The prefix only works with the wide functions, so `Open` and `MoveNoReplace` must leave the "A" calls, at least for long paths. I considered keeping `CreateFileA` and `MoveFileA` for short paths and branching to the wide calls otherwise. That would double each call, and the own-name check with `GetFileAttributesA` as well. The "A" calls by default convert from the ANSI code page themselves, so `Widen` with `CP_ACP` and no flags gives the wide call the same name, and one route serves both lengths. The comment at the top of the file mentions the "A" file calls, so it has to change too.

For the ANSI move I choose `MoveFileW` and not `MoveFileExW` with no flags. `MoveFileA` may copy a file to another volume, and `MoveFileW` has the same behaviour, while a call with no flags would refuse such a move. Neither replaces an existing target. The fallback for a move onto its own name stays: it still compares the original strings with `strcmp`, and now looks up the attributes through the same converted path, so it also holds for long names.

In `MoveNoReplaceUtf8` the only change is that both widened names pass through `SystemPath`. Invalid UTF-8 makes `Widen` return an empty string, `GetFullPathNameW` fails on that, and `SystemPath` hands the empty string back. The check that follows therefore still sees an empty name and reports `ERROR_INVALID_NAME`.

Some limits remain. A single component usually still cannot exceed 255 characters, because that comes from the file system; such a move keeps failing, though possibly with a different error code. The host may also have its own length check when it plans names, and whether that one still refuses long paths has to be checked separately.

A test should pin the boundary: files whose full paths are 259 and 260 characters long should both open, and both should move by either function. It should also cover a relative name under a deep directory, a path written with forward slashes and a `..` component, a long target that already exists and must survive, and a long path moved onto itself. Creating these fixtures needs prefixed paths in the test too. The share form probably needs a reachable share, so it may have to be tested by hand.

@@ -1,5 +1,5 @@
-// Win32 side of the platform layer: the system's "A" file calls and the ANSI
-// code page of GetACP().
+// Win32 side of the platform layer: the system's wide file calls, also for paths
+// beyond MAX_PATH, and the ANSI code page of GetACP().
 #define STRICT
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,6 +20,12 @@
 constexpr unsigned kHighHalfShift = 32;
 // ReadFile takes a 32-bit count; larger reads go in pieces of 1 GiB.
 constexpr DWORD kLargestRead = 0x40000000u;
+// How full paths begin: on a network share, in the device namespace, and in the
+// extended form, which the wide calls take beyond MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -32,6 +38,36 @@
     return out;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved against the current directory; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the closing zero, or the size needed with it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path to give to the system: as it stands while its full form fits in
+// MAX_PATH with the closing zero, else that full form with the extended prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These are exempt from the limit already and take no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -39,7 +75,8 @@
 bool ReadOnlyFile::Open(const char* ansiPath) {
     Close();
     if (ansiPath == nullptr) return false;
-    handle_ = CreateFileA(ansiPath, GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
+    const std::wstring path = SystemPath(Widen(CP_ACP, ansiPath, 0));
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return IsOpen();
 }
@@ -85,14 +122,19 @@
 
 bool MoveNoReplace(const char* ansiFrom, const char* ansiTo) {
     if (ansiFrom == nullptr || ansiTo == nullptr) return false;
-    if (MoveFileA(ansiFrom, ansiTo)) return true;
+    const std::wstring wideFrom = SystemPath(Widen(CP_ACP, ansiFrom, 0));
+    const std::wstring wideTo = SystemPath(Widen(CP_ACP, ansiTo, 0));
+    // Never replaces, but may copy the file to another volume.
+    if (MoveFileW(wideFrom.c_str(), wideTo.c_str())) return true;
     // A move onto its own name changes nothing and loses nothing.
-    return std::strcmp(ansiFrom, ansiTo) == 0 && GetFileAttributesA(ansiFrom) != INVALID_FILE_ATTRIBUTES;
+    return std::strcmp(ansiFrom, ansiTo) == 0 &&
+           GetFileAttributesW(wideFrom.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MoveNoReplaceUtf8(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = Widen(CP_UTF8, from, MB_ERR_INVALID_CHARS);
-    const std::wstring wideTo = Widen(CP_UTF8, to, MB_ERR_INVALID_CHARS);
+    // An empty result, for invalid UTF-8, stays empty.
+    const std::wstring wideFrom = SystemPath(Widen(CP_UTF8, from, MB_ERR_INVALID_CHARS));
+    const std::wstring wideTo = SystemPath(Widen(CP_UTF8, to, MB_ERR_INVALID_CHARS));
     if (wideFrom.empty() || wideTo.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
